The tests of the camera settings leave gaps in how the parameter record's steps land on a camera's range. Sharpness, contrast and gamma are each checked at one step, and the cable-drop test gives these three settings ranges where a step and its camera value are the same number. A driver that skips the scaling after a restart could therefore pass. The factory-settings test also ignores the other cameras' fields. Please cover gain, sharpness, contrast and gamma at both ends and between them, restarts on ranges unlike the steps, and untouched neighbouring fields. Keep every existing check.

The parameter record stores gain, sharpness, contrast and gamma as steps, and the driver scales each step onto the range that the opened camera reports. A wrong scale gives no error: the camera simply runs with another picture than the operator chose, and the detection then judges that picture. So the tests have to show that the scaling is right for each of the four settings, not just that a setter reaches the camera.

The present settingsOnCameraRanges opens one camera and walks through the setters. Gain is set to step 64 and step 0 on 16:256, so both ends are checked there but nothing between them. Sharpness is checked once, at step 100 on 0:50. Contrast is checked once, at step 100 on 0:400. Gamma is checked once, at step 250 on 10:260.

Those single points allow several wrong drivers to pass. Sharpness 100 on 0:50 gives 50, but a setter that only limits the raw step to the maximum also gives 50. Gamma 250 on 10:260 gives 260, but that range is exactly 250 wide, so adding the minimum without any scaling gives 260 as well. Contrast does have a real ratio, since step 100 becomes 200, but its minimum is 0, so a forgotten minimum would not be noticed.

Ranges that start above 0 and are narrower or wider than the steps settle this. For sharpness I take 5:45. Step 25 has to give 5 + 25 * 40 / 100, which is 15. The raw step would give 25, and scaling without the minimum would give 10. For gamma I take 10:510, where step 90 has to give 10 + 90 * 500 / 250, which is 190, while a mere shift gives 100. The present lines never put either setter in a position where these answers differ.

I turn the test into a data-driven one with the columns setting, range, step and expected value. A row then names exactly the setting and step that went wrong, and one failure does not hide the following settings, as a failing QCOMPARE does in the present sequence. The five present points stay as rows with the same ranges and expected values. New rows add gain between its ends, and a low, middle and high step on an offset range for sharpness, contrast and gamma.

The expected values are written out as numbers. Calling MindCamera::stepToValue in the test would be shorter, but then an error in that function would move both sides of the comparison together. The chosen middle steps also divide without a remainder, so these rows say nothing about rounding. That question belongs to the scale test, which already has the row "narrow, odd step" for it.

One detail needs care in a row that opens a fresh camera. If the camera happens to start at the value that the row expects, a setter that does nothing would pass. Each row therefore sets another step first: step 50 when the row is about step 0, and step 0 otherwise. Step 50 lies within the scale of all four settings, the smallest of which is gain with 64. For contrast at step 0 on 20:420, the camera goes to 120 first and must then arrive at 20.

The rest of the old test covers exposure, WDR, speed, trigger and the one-shot automatic exposure. These checks do not depend on a step range, so they move under a name that says so, settingsWithoutRange, and keep the same order and values. That test still opens a colour camera, because the expected speed depends on colour frames. Its camera keeps the gain range 16:256 and no longer needs the other three.

The cable-drop test has a related weakness. Its camera has sharpness=0:100, contrast=0:200 and gamma=0:250, so steps 70, 40 and 90 are also the camera values 70, 40 and 90. If the restart passed the remembered steps to the camera without scaling, both the comparison with the values from before the drop and the search in the call log would still succeed. Only gain, with step 32 becoming 136, would reveal a missing conversion.

I keep both present rows with those ranges and add a free-running row with sharpness=5:45, contrast=20:420 and gamma=10:510. There the same steps must become 33, 100 and 190. The ranges and the three expected values become columns, and the searched calls are built from them. With the old ranges the test still looks for "CameraSetContrast S1 40", and with the new ones it looks for "CameraSetContrast S1 100". I do not replace the old ranges, because the present checks should stay as they are.

The drop test also compares the three camera values with the expected numbers before the cable is pulled. Without that, a failure after the restart could not be told apart from one that was already there at the first setting. A second row with an external trigger on the new ranges would add little, since the trigger and the scaling are probably independent, and each row has to wait for a camera to go away and return.

The scale test should know the same ranges. Its row "wide range" goes from 10 to 260 on a scale of 250, so that range is only shifted and not stretched, and "offset range" checks only the top step. I add 25 on 5:45, 40 on 20:420 and 90 on 10:510. These divide evenly in both directions, so valueToStep must return exactly the step that went in. If such a row and a setter row fail together, the arithmetic is at fault; if only the setter row fails, the setter probably uses a wrong range or scale.

restoreDefaults covers the way back, from the camera into the record. At present it presets only fields 3, 11, 19, 27 and 35 to -1 and then checks those five. If the driver also wrote into the field of camera 2 or 4, nobody would notice, although the interface promises only the fields of the given camera. I preset fields 0 to 39, which are the five settings of all eight cameras, and require that each field whose number modulo 8 is not 3 still holds -1. The message names the field, since a bare failure inside a loop would not.

All of this stays within the tests and changes nothing in the driver. The expectations follow from the linear scaling that the present checks already rely on and from the fields that the interface names. What remains to be checked by running the tests is that the camera stand-in accepts a minimum above 0 for sharpness as it does for gain and gamma, which is probably so because the ranges are all written in the same form.

@@ -374,22 +374,66 @@
         QCOMPARE(fps, 0);
     }
 
+    // A step of the parameter record lands in proportion on the camera's
+    // range: the ends on the ends, and between them also where the range
+    // starts above 0 or is narrower or wider than the steps.
+    void settingsOnCameraRanges_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("expected");
+        const auto row = [](const char* setting, const char* range, int step, double expected) {
+            QTest::addRow("%s %s, step %d", setting, range, step)
+                << QByteArray(setting) << QByteArray(range) << step << expected;
+        };
+        row("gain", "16:256", 0, 16);
+        row("gain", "16:256", 32, 136);
+        row("gain", "16:256", 64, 256);
+        row("sharpness", "0:50", 100, 50); // not stuck at the minimum
+        row("sharpness", "5:45", 0, 5);
+        row("sharpness", "5:45", 25, 15);
+        row("sharpness", "5:45", 100, 45);
+        row("contrast", "0:400", 100, 200);
+        row("contrast", "20:420", 0, 20);
+        row("contrast", "20:420", 40, 100);
+        row("contrast", "20:420", 200, 420);
+        row("gamma", "10:260", 250, 260);
+        row("gamma", "10:510", 0, 10);
+        row("gamma", "10:510", 90, 190);
+        row("gamma", "10:510", 250, 510);
+    }
     void settingsOnCameraRanges()
     {
-        configure("G1,gain=16:256,sharpness=0:50,contrast=0:400,gamma=10:260");
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, range);
+        QFETCH(int, step);
+        QFETCH(double, expected);
+        configure("G1," + setting + "=" + range);
         auto cam = create("G1");
         cam->setColor(true);
         QVERIFY(cam->CameraOpen());
-        cam->SetAdjustPlus(64);
-        QCOMPARE(value("G1", "gain"), 256.0);
-        cam->SetAdjustPlus(0);
-        QCOMPARE(value("G1", "gain"), 16.0);
-        cam->SetSharp(100);
-        QCOMPARE(value("G1", "sharpness"), 50.0); // not stuck at the minimum
-        cam->SetContrast(100);
-        QCOMPARE(value("G1", "contrast"), 200.0);
-        cam->SetGamma(250);
-        QCOMPARE(value("G1", "gamma"), 260.0);
+        // Another step first: the camera may start where this one leads.
+        for (const int s : {step == 0 ? 50 : 0, step}) {
+            if (setting == "gain")
+                cam->SetAdjustPlus(s);
+            else if (setting == "sharpness")
+                cam->SetSharp(s);
+            else if (setting == "contrast")
+                cam->SetContrast(s);
+            else
+                cam->SetGamma(s);
+        }
+        QCOMPARE(value("G1", setting.constData()), expected);
+        cam->CameraClose();
+    }
+
+    void settingsWithoutRange()
+    {
+        configure("G1,gain=16:256");
+        auto cam = create("G1");
+        cam->setColor(true);
+        QVERIFY(cam->CameraOpen());
         cam->SetExposeTime(12);
         QCOMPARE(value("G1", "exposure"), 12000.0);
         cam->SetWDR(1);
@@ -423,6 +467,9 @@
         QTest::newRow("narrow, odd step") << 37 << 0 << 50 << 100 << 18 << 36;
         QTest::newRow("wide range") << 125 << 10 << 260 << 250 << 135 << 125;
         QTest::newRow("offset range") << 64 << 16 << 256 << 64 << 256 << 64;
+        QTest::newRow("offset and narrow") << 25 << 5 << 45 << 100 << 15 << 25;
+        QTest::newRow("offset, twice the steps") << 40 << 20 << 420 << 200 << 100 << 40;
+        QTest::newRow("offset, twice the finer steps") << 90 << 10 << 510 << 250 << 190 << 90;
         QTest::newRow("empty range") << 50 << 7 << 7 << 100 << 7 << 0;
         QTest::newRow("reversed range") << 50 << 9 << 3 << 100 << 9 << 0;
     }
@@ -449,9 +496,11 @@
         cam->CameraChangeTrig(true); // the cycle's trigger outlives the factory set
         WizardPara p;
         p.cameraSpeed = 1;
-        for (int f : {3, 11, 19, 27, 35})
+        for (int f = 0; f < 40; ++f) // the five settings of all eight cameras
             p.setField(f, -1);
         cam->RestoreDefaultSettings(&p, 3);
+        for (int f = 0; f < 40; ++f)
+            QVERIFY2(f % 8 == 3 || p.field(f) == -1, qPrintable(QString("field %1 of another camera written").arg(f)));
         QCOMPARE(p.exposeTime[3], 12);   // what automatic exposure settled on: 12000 us
         QCOMPARE(p.adjustPlus[3], 0);   // empty gain range
         QCOMPARE(p.sharp[3], 50);  // 25 of 0..50
@@ -614,13 +663,24 @@
     void settingsBackAfterCableDrop_data()
     {
         QTest::addColumn<bool>("external");
-        QTest::newRow("external trigger") << true;
-        QTest::newRow("free run") << false;
+        QTest::addColumn<QByteArray>("ranges");
+        QTest::addColumn<int>("sharpness");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("gamma");
+        const QByteArray asSteps("sharpness=0:100,contrast=0:200,gamma=0:250");
+        const QByteArray unlikeSteps("sharpness=5:45,contrast=20:420,gamma=10:510");
+        QTest::newRow("external trigger") << true << asSteps << 70 << 40 << 90;
+        QTest::newRow("free run") << false << asSteps << 70 << 40 << 90;
+        QTest::newRow("free run, ranges unlike the steps") << false << unlikeSteps << 33 << 100 << 190;
     }
     void settingsBackAfterCableDrop()
     {
         QFETCH(bool, external);
-        configure("S1,size=64x48,gain=16:256,sharpness=0:100,contrast=0:200,gamma=0:250");
+        QFETCH(QByteArray, ranges);
+        QFETCH(int, sharpness);
+        QFETCH(int, contrast);
+        QFETCH(int, gamma);
+        configure("S1,size=64x48,gain=16:256," + ranges);
         auto cam = create("S1");
         cam->setColor(true);
         QVERIFY(cam->CameraOpen());
@@ -644,6 +704,9 @@
             before[n] = value("S1", n);
         QCOMPARE(before["trigger"], external ? 2.0 : 0.0);
         QCOMPARE(before["exposure"], 25000.0);
+        QCOMPARE(before["sharpness"], double(sharpness));
+        QCOMPARE(before["contrast"], double(contrast));
+        QCOMPARE(before["gamma"], double(gamma));
 
         MvSim_SetPresent("S1", 0);
         QTRY_VERIFY(!cam->isCameraConnect());
@@ -654,10 +717,13 @@
         for (const char* n : names)
             QVERIFY2(value("S1", n) == before[n], qPrintable(QString("%1: %2, before the drop %3").arg(n).arg(value("S1", n)).arg(before[n])));
         const QByteArray calls = log();
-        for (const char* call : {"CameraSetTriggerMode S1", "CameraSetAnalogGain S1 136", "CameraSetExposureTime S1 25000.0",
-                                 "CameraSetContrast S1 40", "CameraSetSharpness S1 70", "CameraSetGamma S1 90",
-                                 "CameraCommonCall S1 set_awdr_enable(true)", "CameraSetOnceWB S1", "CameraSetFrameSpeed S1 2"})
-            QVERIFY2(calls.contains(call), call);
+        const QList<QByteArray> settingCalls = {
+            "CameraSetTriggerMode S1", "CameraSetAnalogGain S1 136", "CameraSetExposureTime S1 25000.0",
+            "CameraSetContrast S1 " + QByteArray::number(contrast), "CameraSetSharpness S1 " + QByteArray::number(sharpness),
+            "CameraSetGamma S1 " + QByteArray::number(gamma),
+            "CameraCommonCall S1 set_awdr_enable(true)", "CameraSetOnceWB S1", "CameraSetFrameSpeed S1 2"};
+        for (const QByteArray& call : settingCalls)
+            QVERIFY2(calls.contains(call), call.constData());
         // Set before the stream starts again.
         QVERIFY(calls.indexOf("CameraSetExposureTime S1") < calls.indexOf("CameraPlay S1"));
         QVERIFY(nextFrame(cam.get(), frame));
